The layout picker tests leave most of the twenty layouts unchecked where it matters. Clicks are checked for modes 12 and 4, and restoring at start is checked for mode 13 alone. Two panes could overlap without the check on pane positions noticing. I want the tests to cover each layout: its panes keep their gap, its whole picture matches its panes at both sizes, its picker button shows that picture and reports its own mode, and choosing it in the tool button's menu reaches the window. Stored modes at and beyond both ends of the range should be covered too.

The layout picker exists to offer twenty modes, and a mistake in it would most likely concern one particular mode: a wrong split in one drawing, a wrong number on one button, or a bad bound when a stored mode is read. The present tests mostly sample single modes, so such a mistake can pass unnoticed. I want the per-mode facts to be checked for the whole range, with the existing checks kept as they are.

I start with the geometry. The loop that calls thumbPanes compares the number of panes with LayoutManager::panelCount and then verifies that inner contains each pane. Neither check relates one pane to another. At 64x48, with an inner area from x = 3 to x = 60, two panes of 28x42 at x = 3 and x = 20 have the right count for a two-pane mode, and both lie inside. The present lines accept them although they overlap.

The new check widens each pane by 2 pixels to the right and downwards and requires that the result intersects no other pane. In the example, the first pane then covers x = 3 to x = 32 and meets the pane at x = 20, so the test fails. With the second pane at x = 33 the widened rectangle stops one column short, and the test passes. Trying both orders of each pair means that the order in which the panes are listed does not matter.

I require at least the 2-pixel gap instead of listing the rectangles of all twenty modes. A full table would be exact, but it would repeat much of the arithmetic that the widget performs and would be laborious to review. The gap rule combines well with the existing count and containment checks and names the mode when it fails. It does not prove that the proportions of a mode are right, so rows with exact rectangles remain useful beside it.

Next comes the painting. The existing colour checks read individual pixels such as (33, 20) and (40, 20). That is a good way to pin the colours themselves, but a stray line elsewhere in the picture would not be seen. For the full picture I build a reference image from thumbPanes: the border colour on the outer edge, the background inside it, and for each pane a one-pixel border around the fill. renderThumb then has to match that image everywhere.

The reference uses only fillRect on whole pixels, so it involves no pen and no rounding of lines. This matters for small panes. If four panes are stacked at 26x20, the inner height of 14 less three gaps of 2 leaves 8, so each pane is 2 pixels high. Shrinking such a pane by one pixel on each side leaves no height, nothing is filled, and both rows keep the border colour. I expect the same from a one-pixel outline drawn around the pane.

The reference image is in Format_RGB32, while the format that a pixmap returns from toImage depends on the platform. I therefore convert the rendered picture to the same format before comparing. The thumbnails are probably fully opaque, since the colour checks compare against opaque colours, so the conversion should lose nothing. The painter also has to be ended before the image is returned, because an image must not be moved or destroyed while a painter is still active on it.

The loop runs from -1 to LayoutManager::kModeCount, which is 20, so it also covers one value on each side of the valid range. The widget's header says that a mode outside 0 to 19 draws only the frame. If such a mode has no panes, the reference is just the outline and the background, so the same comparison serves without a special case. The colour rows of thumbColours_data provide both the current and the ordinary palette, so I reuse them instead of writing the colours a second time.

A correct drawing function does not help if a button carries the picture of another mode. In the test of the picker's buttons, the surrounding lines check the checked state and the tooltip of each button. I add a comparison of its icon with renderThumb for the same mode at 64x48, in the current colours only for mode 15. The picture test shows that renderThumb is right, and this one shows that each button uses it with the right arguments.

For clicks, the present lines press the buttons for modes 12 and 4 and check the two signals. If the button for mode 17 emitted 16, those lines would still pass. I keep them, because they pin that the current mode is reported too, and then click every mode in turn with the spy cleared before each click. Mode 17 must then give one signal carrying 17, so a wrong number or a doubled emission fails.

The signal still has to reach the window. A new test opens the tool button's menu once per mode, checks that the picker marks the mode chosen before, clicks the next one, and then compares layoutConfig().mode and the button's icon. The first picker must mark mode 1, the default in LayoutConfig. I emit aboutToShow directly, so that no popup has to open in the test. I use one window for all twenty choices, because that is cheaper than twenty windows and also exercises changing from one layout to the next.

Opening the same menu repeatedly also checks that old content does not pile up. The helper returns a picker only when the menu holds exactly one action, and that action is a widget action with a LayoutPickerWidget inside. If an earlier picker stayed in the menu, the second round would get a null pointer and fail at QVERIFY. The program describes the menu as building a new picker each time it opens, so this is the intended behaviour and not an extra demand.

Restoring becomes data-driven. Today the stored value is 13 and the icon must show mode 13, which says nothing about the limits. The new rows store 0, 13 and 19 and expect the same mode back, and they store 20 and -1 and expect 1, which is what the program documents for an out-of-range stored value. I also compare layoutConfig().mode, so that a failure shows whether the window or only the icon is wrong. Each row builds its own window, since the value is read at start, and that is why I use five rows and not twenty.

The search for the button with the text "Paneles ▾" occurs in two tests, and the new menu test would be a third copy. I move it into one helper that returns nullptr when the tool bar or the button is missing, so the existing QVERIFY(layoutButton) catches both cases. The restored-layout test gains from this as well, because at present it uses bar without checking it. The only new include is QPainter for the reference image, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,45 @@
 {
     for (QToolButton* b : buttonsOf(picker))
         if (b->property("layoutMode").toInt() == mode)
+            return b;
+    return nullptr;
+}
+
+// The picture that a mode's panes call for: a one-pixel outline round the whole picture and round
+// each pane, the fill inside each pane, and the background everywhere else.
+QImage paintedFromPanes(int mode, QSize size, const QColor& background, const QColor& border, const QColor& fill)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(border);
+    QPainter painter(&img);
+    painter.fillRect(img.rect().adjusted(1, 1, -1, -1), background);
+    for (const QRect& r : LayoutPickerWidget::thumbPanes(mode, size)) {
+        painter.fillRect(r, border);
+        painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    }
+    painter.end();
+    return img;
+}
+
+// The picker that the menu builds when it is about to show, or nullptr when the menu then holds
+// anything but one action with a picker. The menu itself is not opened.
+LayoutPickerWidget* openPicker(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    if (menu->actions().size() != 1)
+        return nullptr;
+    auto* action = qobject_cast<QWidgetAction*>(menu->actions().first());
+    return action ? qobject_cast<LayoutPickerWidget*>(action->defaultWidget()) : nullptr;
+}
+
+// The layout button of the window's tool bar, found by its Spanish text, or nullptr.
+QToolButton* layoutButtonOf(const MainWindow& win)
+{
+    auto* bar = win.findChild<QToolBar*>("mainToolBar");
+    if (!bar)
+        return nullptr;
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->text() == QStringLiteral("Paneles ▾"))
             return b;
     return nullptr;
 }
@@ -92,6 +132,12 @@
                 QCOMPARE(panes.size(), LayoutManager::panelCount(mode));
                 for (const QRect& r : panes)
                     QVERIFY2(inner.contains(r), qPrintable(QStringLiteral("mode %1").arg(mode)));
+                // A pane widened by the 2-pixel gap to the right and below still meets no other
+                // pane.
+                for (int i = 0; i < panes.size(); ++i)
+                    for (int j = 0; j < panes.size(); ++j)
+                        QVERIFY2(i == j || !panes.at(i).adjusted(0, 0, 2, 2).intersects(panes.at(j)),
+                                 qPrintable(QStringLiteral("mode %1, panes %2 and %3").arg(mode).arg(i).arg(j)));
             }
         }
     }
@@ -134,6 +180,28 @@
         QCOMPARE(img.pixelColor(40, 20), fill);
     }
 
+    // The whole picture of every mode, in both sets of colours and at both sizes. The values on
+    // either side of the range have no pane, so only the outline and the background remain.
+    void everyModeIsPaintedFromItsPanes_data()
+    {
+        thumbColours_data();
+    }
+    void everyModeIsPaintedFromItsPanes()
+    {
+        QFETCH(bool, current);
+        QFETCH(QColor, background);
+        QFETCH(QColor, border);
+        QFETCH(QColor, fill);
+        for (const QSize size : {QSize(64, 48), QSize(26, 20)}) {
+            for (int mode = -1; mode <= LayoutManager::kModeCount; ++mode) {
+                const QImage img = LayoutPickerWidget::renderThumb(mode, size, current).toImage();
+                QVERIFY2(img.convertToFormat(QImage::Format_RGB32)
+                             == paintedFromPanes(mode, size, background, border, fill),
+                         qPrintable(QStringLiteral("mode %1, width %2").arg(mode).arg(size.width())));
+            }
+        }
+    }
+
     void pickerGroupsAndButtons()
     {
         // A picker with mode 15 as the current mode.
@@ -180,6 +248,9 @@
                 QVERIFY(b->autoRaise());
                 QCOMPARE(b->isChecked(), mode == 15);
                 QCOMPARE(b->toolTip(), LayoutManager::modeName(mode));
+                // The button shows its own mode's picture.
+                QCOMPARE(b->icon().pixmap(64, 48).toImage(),
+                         LayoutPickerWidget::renderThumb(mode, QSize(64, 48), mode == 15).toImage());
             }
         }
         // Mode 15 sits in the third group, first row, second column.
@@ -204,6 +275,15 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), 12);
         QCOMPARE(spy.at(1).at(0).toInt(), 4);
+        // Every button reports its own mode, once per click.
+        for (int mode = 0; mode < LayoutManager::kModeCount; ++mode) {
+            spy.clear();
+            QToolButton* b = buttonFor(picker, mode);
+            QVERIFY(b);
+            b->click();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().at(0).toInt(), mode);
+        }
     }
 
     void menusBuildAFreshPickerAndSwitchLayouts()
@@ -213,12 +293,7 @@
         QSettings().setValue("language", "es"); // the source texts
         MainWindow win;
         win.show();
-        auto* bar = win.findChild<QToolBar*>("mainToolBar");
-        QVERIFY(bar);
-        QToolButton* layoutButton = nullptr;
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->text() == QStringLiteral("Paneles ▾"))
-                layoutButton = b;
+        QToolButton* layoutButton = layoutButtonOf(win);
         QVERIFY(layoutButton);
         QCOMPARE(layoutButton->popupMode(), QToolButton::InstantPopup);
         QCOMPARE(layoutButton->toolTip(), QStringLiteral("Distribución de paneles"));
@@ -268,23 +343,58 @@
         QCOMPARE(win.layoutConfig().mode, 9);
     }
 
+    // Every mode chosen in the tool button's menu reaches the window and the button's icon, and
+    // the picker built for the next choice marks it.
+    void everyChoiceReachesTheWindow()
+    {
+        QSettings().setValue("prefs/firstRunDone", true);
+        QSettings().setValue("language", "es");
+        MainWindow win;
+        win.show();
+        QToolButton* layoutButton = layoutButtonOf(win);
+        QVERIFY(layoutButton);
+        QMenu* menu = layoutButton->menu();
+        QVERIFY(menu);
+        int current = 1; // the mode when none is stored
+        for (int mode = 0; mode < LayoutManager::kModeCount; ++mode) {
+            LayoutPickerWidget* picker = openPicker(menu);
+            QVERIFY(picker);
+            QVERIFY(buttonFor(*picker, current)->isChecked());
+            buttonFor(*picker, mode)->click();
+            QCOMPARE(win.layoutConfig().mode, mode);
+            QCOMPARE(layoutButton->icon().pixmap(26, 20).toImage(),
+                     LayoutPickerWidget::renderThumb(mode, QSize(26, 20), false).toImage());
+            current = mode;
+        }
+    }
+
     // The button shows the layout restored at start, not the initial one.
+    void buttonShowsTheRestoredLayout_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("first mode") << 0 << 0;
+        QTest::newRow("mode 13") << 13 << 13;
+        QTest::newRow("last mode") << 19 << 19;
+        // A stored value outside 0 to 19 becomes mode 1.
+        QTest::newRow("one past the last mode") << 20 << 1;
+        QTest::newRow("negative") << -1 << 1;
+    }
     void buttonShowsTheRestoredLayout()
     {
+        QFETCH(int, stored);
+        QFETCH(int, mode);
         QSettings s;
         s.setValue("prefs/firstRunDone", true);
         s.setValue("language", "es");
-        // Mode 13 is stored before the window is built, so it is restored at start.
-        s.setValue("layout/mode", 13);
+        // The mode is stored before the window is built, so it is restored at start.
+        s.setValue("layout/mode", stored);
         MainWindow win;
-        auto* bar = win.findChild<QToolBar*>("mainToolBar");
-        QToolButton* layoutButton = nullptr;
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->text() == QStringLiteral("Paneles ▾"))
-                layoutButton = b;
+        QCOMPARE(win.layoutConfig().mode, mode);
+        QToolButton* layoutButton = layoutButtonOf(win);
         QVERIFY(layoutButton);
         QCOMPARE(layoutButton->icon().pixmap(26, 20).toImage(),
-                 LayoutPickerWidget::renderThumb(13, QSize(26, 20), false).toImage());
+                 LayoutPickerWidget::renderThumb(mode, QSize(26, 20), false).toImage());
     }
 };
 
